The ONNX Runtime smoke test spells out the same steps twice: the batch loop and the wrong-rank check at the end each set up a CPU tensor, name the input and output, and run the session. The sum that the results are compared with is buried inside the nested assertion loops, so the test is hard to read. If one of the two set-ups changes alone, they no longer exercise the model in the same way. Please have both share one way of running the model, and separate the reference calculation from the comparison. What the test checks must stay.

The test calls the model in two places. Inside the batch loop it builds a `dims` array, a CPU `Ort::MemoryInfo`, an input tensor over `x`, and the two name arrays for `X` and `Y`, and then it calls `session.Run`. The wrong-rank check at the end builds the same things again over `x3` and `bad`. Only the data and the shape differ between the two sequences, so everything else is repetition that has to be kept in step by hand.

The repetition also weakens the wrong-rank check a little. Its point is that only the rank differs from a call that is accepted. As long as the two sequences are written separately, a reader has to compare them line by line to be sure that the allocator, the memory type and the names match. If both go through the same function, that is evident from the call itself.

The second awkward part is the comparison. The loops over `r` and `c` calculate the reference value and assert on it in the same body, with a third loop over `k` in the middle. The comment there explains two separate things: how `W` is laid out, and what the first row should give. The arithmetic is the independent half of this test, so I want it to stand alone where it can be read as a formula.

I therefore add two functions to the anonymous namespace. `run_model` takes the session, the values and the shape, and returns the vector of `Ort::Value` that `Run` gives back. `expected_y` takes the values and returns the reference output, row by row. A lambda inside the test could serve as `run_model` too, but it would make the long test body longer still, and the calculation needs nothing from the session.

`run_model` returns the whole vector, not just its first element. The batch loop asserts that `outputs.size()` is 1 before it touches `outputs[0]`, and that assertion has to keep its meaning. Returning a single value would either drop the check or move it into a function that cannot use `ASSERT_EQ`, because that macro needs a function returning void.

Lifetime is the detail that needs most care. `CreateTensor` wraps the memory of the vector without copying it, so the vector has to outlive the call to `Run`. I pass it by reference, which means that the caller's `x` or `x3` is the buffer in use and no temporary copy is involved. The reference is non-const because `CreateTensor<float>` takes a pointer to mutable floats. The existing comment about staying alive and unresized moves to `run_model`, where the tensor is now created. The tensor object is destroyed when `run_model` returns, but by then `Run` has finished, and the test reads only the returned output values.

The shape changes from `std::array` to `const std::vector<int64_t>&`, since one call has two dimensions and the other has three. A braced list at the call site is enough: `{batch, 4}` in the loop and `{1, 2, 4}` in the rank check. The temporary vector lives until the end of the full expression, so it is valid throughout the call. The signatures now rely on `int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

Numerically nothing moves. `expected_y` starts each sum from `kB[c]` and adds the four products in the same order of `k`, in `float`, before it applies `std::max(0.f, s)`. For row 0 of `x`, which is -2.25, -1.5, -0.75, 0, column 0 sums to -1.775 and becomes 0, while column 1 gives 0.925. Both the nested loops and the new function arrive at those values, and the tolerance stays at 1e-5f.

The comparison then becomes one loop over a flat index. With a batch of 5, the element at row 1, column 2 is read today as `y[1 * 3 + 2]`, that is `y[5]`. In the new loop `i` is 5, `i / 3` gives row 1 and `i % 3` gives column 2, so the "row" and "col" text in a failure message still names the right element. Only the expressions that `EXPECT_NEAR` prints before that text are different.

A flat loop bounded by `expected.size()` has one risk: if the reference were too short, some outputs would go unchecked, and if it were too long, the loop would read past the tensor. The output shape is already asserted to be `batch` by 3, so I assert that the reference has `batch * 3` values before the loop starts. For the two batch sizes that means 3 and 15 values, the same number of comparisons as now.

In the rank check, creating the tensor moves inside the `try` block, because it is now part of `run_model`. Today an `Ort::Exception` from `CreateTensor` would escape the test body; afterwards it would reach the `catch`, where the message must contain "Invalid rank". An error about creating the tensor would probably not contain that text, so the test would still fail. The case should not arise anyway, since 1 * 2 * 4 matches the 8 floats in `x3`, and the comment that says so stays directly above the `try`.

No new test case is needed, because the test is itself the thing being tidied. What it has to keep pinning down is one output per run, the output shape for batches of 1 and 5, each value within the tolerance, and the refusal of a rank-3 input. Each of those assertions remains, and the model, the session and the input values are left as they are.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -44,6 +46,30 @@
 onnx.save(model, sys.argv[1])
 )";
 
+// Runs the model on `x`, shaped as `dims`, and returns the outputs. The input tensor uses the
+// memory of `x` without copying it, so `x` must stay alive and unresized until Run returns.
+std::vector<Ort::Value> run_model(Ort::Session& session, std::vector<float>& x, const std::vector<int64_t>& dims) {
+  auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  Ort::Value input = Ort::Value::CreateTensor<float>(memory, x.data(), x.size(), dims.data(), dims.size());
+  const char* in_names[] = {"X"};
+  const char* out_names[] = {"Y"};
+  return session.Run(Ort::RunOptions{nullptr}, in_names, &input, 1, out_names, 1);
+}
+
+// The model's sum worked out in C++: `x` holds rows of 4 values, the result rows of 3.
+std::vector<float> expected_y(const std::vector<float>& x) {
+  std::vector<float> y;
+  for (size_t row = 0; row < x.size(); row += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      // W is stored row by row, so entry (k, c) is kW[k * 3 + c].
+      float s = kB[c];
+      for (size_t k = 0; k < 4; ++k) s += x[row + k] * kW[k * 3 + c];
+      y.push_back(std::max(0.f, s));
+    }
+  }
+  return y;
+}
+
 TEST(OnnxRuntimeSmoke, RunsATinyModelBuiltByPython) {
   zorq::test::TempDir dir;
   const auto model = dir / "tiny.onnx";
@@ -69,27 +95,17 @@
     std::vector<float> x(size_t(batch) * 4);
     // Values run from -2.25 to 2.25 in steps of 0.75, so sums of both signs can reach the Relu.
     for (size_t i = 0; i < x.size(); ++i) x[i] = float(int(i % 7) - 3) * 0.75f;
-    const std::array<int64_t, 2> dims = {batch, 4};
-    auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    // The tensor uses the memory of `x` without copying it, so `x` must stay alive and unresized
-    // until Run returns.
-    Ort::Value input = Ort::Value::CreateTensor<float>(memory, x.data(), x.size(), dims.data(), dims.size());
-    const char* in_names[] = {"X"};
-    const char* out_names[] = {"Y"};
-    auto outputs = session.Run(Ort::RunOptions{nullptr}, in_names, &input, 1, out_names, 1);
+    auto outputs = run_model(session, x, {batch, 4});
     ASSERT_EQ(outputs.size(), 1u);
     const auto out_shape = outputs[0].GetTensorTypeAndShapeInfo().GetShape();
     ASSERT_EQ(out_shape, (std::vector<int64_t>{batch, 3}));
     const float* y = outputs[0].GetTensorData<float>();
-    for (int64_t r = 0; r < batch; ++r) {
-      for (size_t c = 0; c < 3; ++c) {
-        // W is stored row by row, so entry (k, c) is kW[k * 3 + c]. Row 0 of x is -2.25, -1.5,
-        // -0.75, 0: column 0 sums to -1.775, which Relu turns into 0, and column 1 to -0.2 + 2.25
-        // - 0.375 - 0.75 = 0.925.
-        float s = kB[c];
-        for (size_t k = 0; k < 4; ++k) s += x[size_t(r) * 4 + k] * kW[k * 3 + c];
-        EXPECT_NEAR(y[r * 3 + int64_t(c)], std::max(0.f, s), 1e-5f) << "row " << r << " col " << c;
-      }
+    // Row 0 of x is -2.25, -1.5, -0.75, 0: column 0 sums to -1.775, which Relu turns into 0, and
+    // column 1 to -0.2 + 2.25 - 0.375 - 0.75 = 0.925.
+    const std::vector<float> expected = expected_y(x);
+    ASSERT_EQ(expected.size(), size_t(batch) * 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(y[i], expected[i], 1e-5f) << "row " << i / 3 << " col " << i % 3;
     }
   }
 
@@ -97,13 +113,8 @@
   std::vector<float> x3(8);
   // 1 * 2 * 4 matches the 8 floats, so the tensor itself is valid and the refusal has to come from
   // Run.
-  const std::array<int64_t, 3> bad = {1, 2, 4};
-  auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  Ort::Value input = Ort::Value::CreateTensor<float>(memory, x3.data(), x3.size(), bad.data(), bad.size());
-  const char* in_names[] = {"X"};
-  const char* out_names[] = {"Y"};
   try {
-    session.Run(Ort::RunOptions{nullptr}, in_names, &input, 1, out_names, 1);
+    run_model(session, x3, {1, 2, 4});
     FAIL() << "a rank-3 input was accepted";
   } catch (const Ort::Exception& e) {
     EXPECT_NE(std::string(e.what()).find("Invalid rank"), std::string::npos) << e.what();
